The notch's motion for a style is built up from an empty NotchMotion. A style value that the switch has no case for therefore keeps a linear, zero-length curve for expand, collapse, peek and hover, while still getting the usual scales, so the notch would probably jump instead of moving. Such a value should move exactly like the smooth style. The reduced-motion set has the same weakness, because it keeps just the animations that are copied by name; it should keep everything the library's reduced preset animates. The results for the five existing styles, with and without reduced motion, must not change.

The weakness is in where both builders start. styled declares an empty NotchMotion, sets contentMorph, highlight and the two scales, and leaves expand, collapse, peek and hover to the switch. An Animation that nobody assigns has kind linear and duration 0, so if no case matches, those four fields describe no movement at all. Nothing signals this to the caller, because the returned object looks complete.

I should be honest about how this can be reached. NotchAnimationStyle has five enumerators, and fromRawValue gives no value for a text it does not know, so a stored setting read that way cannot produce a bad style. What remains is an integer cast to the enum or, more realistically, a sixth style added to the enum before someone writes its case. The existing comment speaks of defaults that a case overrides, yet those defaults cover only some of the fields, and the missing ones are the curves that matter most.

A concrete input shows the difference. For NotchAnimationStyle(5) without reduced motion, the present code returns expand, collapse, peek and hover as linear with duration 0, next to a contentMorph of easeInOut(0.17) and a peekScale of 1.02. A peek would then probably snap to the larger scale in one step. With the new starting values the same call returns expand as spring(0.38, 0.84), collapse as spring(0.24, 1.0), peek as spring(0.4, 0.7) and hover as easeOut(0.12), which is exactly what smooth gets. For NotchAnimationStyle::smooth itself the result is the same before and after, since its four assignments only move ahead of the switch.

Smooth is the natural fallback. It is the first enumerator, and the values already set ahead of the switch are the ones its case leaves untouched, so adding its four curves makes that block a complete style. I considered a default label that does the same job, but it would stop the compiler from warning about an enumerator without a case, and that warning is the best protection when a style is added. I also considered an assertion, but a cosmetic setting is a poor reason to stop the program when a sensible motion is available. The smooth case stays in the switch with only its break, so the enumerator still counts as handled.

The other styles need one check. Each of their cases has to assign all four curves itself, because a curve it forgot would now silently come from smooth instead of being zero-length. The gentleSpring case, for example, begins with its own expand of spring(0.4, 0.78), and I expect the rest to follow that pattern. The comment will state this arrangement, and also that the starting values must stay ahead of the switch.

reduced has the same flaw in another form. It takes the library's preset, then copies six animations by name into an empty NotchMotion. Those six are all the animations NotchMotion has now, so nothing is lost today, but one added to the library later would arrive as a zero-length curve without any warning. Starting from the preset itself removes the list of copies. Both scales are still set to 1.0 afterwards, so whatever scales the preset carries do not get through.

Taking the preset whole has one consequence: its timings now come along, where an empty motion had zeros. That is harmless only because withSharedTimings runs last and sets all five timing fields, for instance contentRevealDuration to 0.16 and contentHideDuration to 0.08. Reduced results therefore stay equal to today's. Since this now matters more than before, the comment there should mention the preset's timings explicitly.

A test should pin down that motion(NotchAnimationStyle(5), false) equals motion(NotchAnimationStyle::smooth, false), using the equality operator that NotchMotion already has. It should also check that the six reduced animations match NotchMotion::reduced(), that both scales are 1.0, and that the content timings are the shared ones. The existing expectations, such as gentleSpring's hover of spring(0.28, 0.9) and the equality of the reduced results for smooth and bouncy, must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the set of animations, scales and timings the notch uses for a chosen style. One path
- * fills in the style's own values, the other takes the library's reduced animations, and both then
- * pass through the same step for the content timings.
+ * Builds the set of animations, scales and timings the notch uses for a chosen style. Each path
+ * starts from a complete set of animations: one from the smooth style, whose values the chosen
+ * style overrides, the other from the library's reduced preset. Both then pass through the same
+ * step for the content timings.
  */
 #include "Pinwell/notch/NotchAnimationMotion.h"
 
@@ -13,7 +14,8 @@
 // Timings shared by every style, with or without reduced motion.
 eavesly::NotchMotion withSharedTimings(eavesly::NotchMotion motion)
 {
-    // Applied last, so these values win over whatever the earlier step left in the fields.
+    // Applied last and sets each of the five timings, so these values win over whatever the earlier
+    // step left in the fields, including the timings that come with the library's reduced preset.
     motion.contentRevealDuration = 0.16;
     motion.contentRevealDelay = 0.065;
     motion.contentHideDuration = 0.08;
@@ -24,20 +26,23 @@
 
 eavesly::NotchMotion styled(NotchAnimationStyle style)
 {
-    // Values common to most styles come first and a case below overrides them where it differs:
-    // minimal shortens the content morph from 0.17 to 0.12, and fluid and minimal set both scales
-    // to 1.0. These defaults must therefore stay ahead of the switch.
+    // The smooth style's values come first, as a complete set, and a case below overrides them:
+    // every other style sets its own expand, collapse, peek and hover, minimal also shortens the
+    // content morph from 0.17 to 0.12, and fluid and minimal set both scales to 1.0. These values
+    // must therefore stay ahead of the switch. A style without a case moves like smooth; there is
+    // no default label, so that the compiler can still warn about the missing case.
     eavesly::NotchMotion m;
+    m.expand = A::spring(0.38, 0.84);
+    m.collapse = A::spring(0.24, 1.0);
+    m.peek = A::spring(0.4, 0.7);
+    m.hover = A::easeOut(0.12);
     m.contentMorph = A::easeInOut(0.17);
     m.highlight = A::easeInOut(0.1);
     m.hoverScale = 1.012;
     m.peekScale = 1.02;
     switch (style) {
     case NotchAnimationStyle::smooth:
-        m.expand = A::spring(0.38, 0.84);
-        m.collapse = A::spring(0.24, 1.0);
-        m.peek = A::spring(0.4, 0.7);
-        m.hover = A::easeOut(0.12);
+        // The starting values above are this style's own.
         break;
     case NotchAnimationStyle::gentleSpring:
         m.expand = A::spring(0.4, 0.78);
@@ -72,19 +77,12 @@
     return m;
 }
 
-// Copies just the six animations out of the library's preset. The scales are set to 1.0, which
-// leaves sizes unchanged, and other fields keep their defaults until the shared timings are filled
-// in.
+// Starts from the library's whole preset, so that no animation in it is left out. The scales are
+// set to 1.0, which leaves sizes unchanged, and the preset's timings last only until the shared
+// ones replace them.
 eavesly::NotchMotion reduced()
 {
-    const eavesly::NotchMotion preset = eavesly::NotchMotion::reduced();
-    eavesly::NotchMotion m;
-    m.expand = preset.expand;
-    m.collapse = preset.collapse;
-    m.peek = preset.peek;
-    m.hover = preset.hover;
-    m.contentMorph = preset.contentMorph;
-    m.highlight = preset.highlight;
+    eavesly::NotchMotion m = eavesly::NotchMotion::reduced();
     m.hoverScale = 1.0;
     m.peekScale = 1.0;
     return m;
